When an opened calculation has no gas data of its own, saving the window loses the gas data of the last calculation, even if both use the same gas method. The saved request should then carry the last calculation's data, so that the gas need not be entered again.

RequestToSave reads the controls and then looks for gas data in f.opened_request and f.last_request, in that order. The only tests are that the source exists and that SameGasMethod accepts it. The first source to pass gives both gas_density and gas_composition, and the loop breaks, whether or not those optionals hold anything. A calculation can be saved before its gas data are entered, so an opened request may well be empty here, and it then hides a last calculation that has the data. The batch menu also builds its request through RequestToSave, so it gets the same gap.

I keep the order of the sources and add one more condition: the source must hold the data that the request takes. NeedsGasDensity and NeedsGasComposition answer that for the ordinary types. For SelectDevice I accept a source with either kind, because a selection is not tied to one device's method and those two functions probably do not settle it. Swapping the two sources would be simpler, but a file that does bring its own gas data would then lose to an older calculation. Filling density and composition separately could combine halves of two different gases, so one source still gives both.

Suppose the request needs density, the opened request has none, and the last calculation by the same method has rho_st 0.7. At present the loop stops at the opened request and gas_density is empty. With the new condition it moves on and gas_density holds 0.7. If the opened request has 0.68 instead, the result is 0.68 both before and after.

When an ordinary type's method needs no gas data, HoldsGasData is true for any source, so the choice of source is the same as today. When no source holds the data, nothing is assigned and the request keeps what ReadRequest gave, which is probably no gas data at all. A test should pin down the empty opened request followed by a filled last one, the opened request winning when it has data, and a SelectDevice request whose opened source is empty.

@@ -60,6 +60,15 @@
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
 
+// Whether `source` holds the gas data that `r` takes; true when the method of `r` takes none.
+bool HoldsGasData(const CalculationRequest& source, const CalculationRequest& r) {
+    // A selection is not tied to the method of one device: either kind of data serves it.
+    if (r.type == SelectDevice) return source.gas_density.has_value() || source.gas_composition.has_value();
+    if (NeedsGasDensity(r) && !source.gas_density) return false;
+    if (NeedsGasComposition(r) && !source.gas_composition) return false;
+    return true;
+}
+
 void ShowFileInCaption(MainForm& f, const std::filesystem::path& path) {
     f.calculation_file = path.string();
     f.Caption = f.BaseCaption + " - " + FileName(path);
@@ -69,10 +78,11 @@
 
 CalculationRequest RequestToSave(const MainForm& f) {
     CalculationRequest r = ReadRequest(f);
-    // The opened file is tried before the last calculation, and only the first source with the
-    // same gas method gives its density and composition.
+    // The opened file is tried before the last calculation, and only the first source that has the
+    // same gas method and holds its data gives the density and composition. A file saved before its
+    // gas data were entered thus does not hide the data of the last calculation.
     for (const auto* source : {&f.opened_request, &f.last_request}) {
-        if (!*source || !SameGasMethod(**source, r)) continue;
+        if (!*source || !SameGasMethod(**source, r) || !HoldsGasData(**source, r)) continue;
         r.gas_density = (*source)->gas_density;
         r.gas_composition = (*source)->gas_composition;
         break;
